RenameFile stands in for MoveFileA, which can move a file to a different drive. Here a move whose destination is on another file system fails and leaves the file under its old name. Make such a move work for regular files; anything else may keep failing. An existing destination must still not be replaced. The moved file should keep its permission bits and last-write time where the target file system allows it, because log files are dated by that time. If the contents cannot be carried over completely, report failure, keep the source and clean up the unfinished destination.

RenameFile has to behave like MoveFileA. Windows documents that the new name of a file may be on a different file system or drive, and that only folders must stay on the same one. The last steps of RenameFile do not provide that. They check the destination with access and then return whether std::rename gave 0. POSIX rename does not cross file systems: it fails with EXDEV, and that error becomes a plain false.

Take a source of 40,000 bytes on one file system and a free destination name on another. Today access finds nothing, rename fails with EXDEV, and the caller gets false while the file stays where it was. With the change, the same call sees EXDEV and copies the file in reads of 16384, 16384 and 7232 bytes. The next read returns 0, which marks the end. The copy is then synced and closed, the old name is removed, and the result is true.

The log calls RenameFile with its current file path and a new name, and it tests the result. That pair probably lies in one folder, so ordinary rotation should go on without ever reaching the copy. I therefore want the copy to be strictly a last resort. It runs only when rename has failed and errno is EXDEV. Any other rename error, such as a missing source or a read-only folder, still gives false with no attempt to copy.

The rule that an existing file is never replaced needs its own protection in the copy. The access check already returns false for a destination that it finds, but a copy that opened its target with O_TRUNC would depend on that check alone. Opening with O_CREAT and O_EXCL makes creation itself fail if the name has appeared in the meantime. If that open fails, the function returns without unlinking the destination, because the file under that name is not ours. Only a destination that this call has created is ever removed.

MoveByCopy accepts regular files only. It uses lstat, so a symbolic link is refused instead of being silently replaced by a copy of its target. Folders are refused too, which agrees with the Windows restriction on moving folders between drives. These cases already end in false when rename reports EXDEV, so their result does not change.

The last-write time deserves care, because the quota code turns each file's last write into a DOS date and time. A plain copy would carry the time of the move, and an old log would look new. I set st_mtim on the copy with futimens after the data has been synced, and I leave the access time alone through UTIME_OMIT. The copy is created with mode 0600 and then gets the source's bits under the mask 0777. Both calls are best effort, since some file systems cannot store permissions or refuse an explicit time. Failing the whole move for that reason would be worse than a less exact date.

Failure part way matters more than speed. A full disk shows up in write, in fsync or in close, so all three count towards success. If any of them fails, the unfinished destination is unlinked and the source is left untouched. The source is unlinked only after the copy has been synced and closed. If that final unlink fails, the function still returns true, because the complete file stands under its new name. Windows documents the same outcome for a move between volumes whose original cannot be deleted.

The copy needs the loop that AppendToLogFile already has: retry on EINTR, advance after a short write, and give up on any other error. I would rather move that loop into a helper, WriteAll, than keep two versions of it. AppendToLogFile keeps its seek to the end and returns the helper's result. For a line of 120 bytes where write first takes 50, the loop writes the other 70 and returns true, both before and after the change. The count becomes size_t, which holds any uint32_t that the append passes.

One difference from a true rename remains: the copy is not atomic. Another process can see the destination while it is still growing, and bytes appended to the source during the copy may be lost. The log probably closes its file before it renames it, but that still has to be checked.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should be skipped where only one is available. It should move a file larger than 16384 bytes and compare contents, permission bits and last-write time, then confirm that the source is gone. A second case should put a file at the destination and expect false with both files unchanged. An empty file and a symbolic link are worth a case each: the first should move, and the second should be refused and stay in place.

@@ -1,6 +1,7 @@
 // POSIX side of the log file services, with the Windows behaviour the log
 // relies on: appends always land at the end, a move never replaces an
-// existing file, and last-write times are turned into local DOS times.
+// existing file and may lead to another file system, and last-write times
+// are turned into local DOS times.
 #include "platform/log_files.h"
 
 #include <fcntl.h>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Writes every byte at the descriptor's position; false on an error.
+bool WriteAll(int fd, const void *data, size_t bytes) {
+    const char *p = static_cast<const char *>(data);
+    while (bytes > 0) {
+        const ssize_t n = write(fd, p, bytes);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        bytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The path with every '\' turned into '/', in a fixed buffer; false when it
 // does not fit.
 bool Native(const char *path, char (&out)[AVFILE_MAX_PATH]) {
@@ -30,6 +46,40 @@
 }
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970 in 1601 units
+
+// Moves a regular file to another file system: copies it to a name that must
+// not exist yet, then drops the old name. An unfinished copy is removed.
+bool MoveByCopy(const char *source, const char *destination) {
+    struct stat st {};
+    if (lstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = open(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char buffer[16384];
+    bool copied = false;
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        copied = n == 0 && fsync(out) == 0;
+        if (n <= 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) break;
+    }
+    close(in);
+    // Best effort: not every file system keeps permissions or takes a time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    if (close(out) != 0) copied = false;
+    if (!copied) {
+        unlink(destination);
+        return false;
+    }
+    unlink(source);
+    return true;
+}
 
 }  // namespace
 
@@ -56,17 +106,7 @@
 bool AppendToLogFile(LogFile *file, const void *data, uint32_t bytes) {
     if (file == nullptr) return false;
     if (lseek(file->fd, 0, SEEK_END) < 0) return false;
-    const char *p = static_cast<const char *>(data);
-    while (bytes > 0) {
-        const ssize_t n = write(file->fd, p, bytes);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        bytes -= static_cast<uint32_t>(n);
-    }
-    return true;
+    return WriteAll(file->fd, data, bytes);
 }
 
 void CloseLogFile(LogFile *file) {
@@ -85,9 +125,11 @@
         return true;
     }
     if (errno == EEXIST) return false;
-    // File systems without hard links: test for the destination first.
+    // File systems without hard links, or a move between two file systems:
+    // test for the destination first.
     if (access(destination, F_OK) == 0) return false;
-    return std::rename(source, destination) == 0;
+    if (std::rename(source, destination) == 0) return true;
+    return errno == EXDEV && MoveByCopy(source, destination);
 }
 
 bool RemoveFile(const char *path) {
